The key container tests never check that a registered key provider is told to save a container when the CryptoAPI generates a key in it. The token double stays silent about this, so a persistent provider could lose new keys without any test failing. The tests should confirm that generating a key, in the signature slot and in the exchange slot, makes the provider save the right container. They should also confirm that the key is stored there with the requested export permission, and that signing asks for no save.

TokenProvider is an empty class derived from platform_crypt::MemoryKeyProvider, so it inherits Save as it is and leaves no trace when that function is called. The KeyProvider interface says that Save is called after a key of the container changed, so that a persistent provider saves it. A real token or file provider depends on that call, but the double gives a test no means of seeing it. If CryptGenKey stopped calling Save for registered providers, the key would still sit in the in-memory container, and a test using this double would probably notice nothing.

The double is the natural place to fix this, because Save is virtual and the API reaches the provider through the registered object. I override Save in TokenProvider, note the container's name and pass the call on to MemoryKeyProvider::Save, so the returned code is still the one from the base class. Looking at the saved file of the software provider would be an alternative, but that only covers the built-in provider and says nothing about one that somebody registers.

I keep the names in a std::set of narrow strings, the same shape that Containers returns. A set rather than a counter is deliberate: the interface promises a call after a change, not exactly one call, and a harmless second save of the same container should not break the test. A save of the wrong container still shows, because its name then stands in the set. Narrow converts the UTF-16 name, which also makes failure messages readable.

The new test registers its own provider, creates the container token-new through CryptAcquireContextW with CRYPT_NEWKEYSET, and then opens the same container directly on the provider. Having both views matters, since the key goes in through the API and is inspected through the KeyContainer. Creating the container may itself cause a save, which the interface neither promises nor forbids. I therefore clear the recorded names just before each CryptGenKey call, so that whatever is recorded afterwards comes from generating that key.

Two rows cover the two slots and both export permissions. For AT_SIGNATURE with CRYPT_EXPORTABLE the flags are 0x04000001, that is 1024 bits in the upper half and the option in the lowest bit. With the present double such a call leaves nothing to compare. With the recording one the set must equal {"token-new"}, and GetKey must return a key with exportable true. For AT_KEYEXCHANGE without options the flags are 0x04000000, the set must again be {"token-new"}, and exportable must be false.

The export permission needs some care. GetKey reports it through a pointer, so a call that wrote nothing would leave the variable as it was. I start it at the opposite of the expected value, which means an untouched variable fails the check in both rows. GetKey also hands out a new reference, so the test frees it; EVP_PKEY_free accepts null, which keeps the cleanup safe even if the key is missing. After the loop KeySpecs must report two entries, which shows that the second key did not push out the first.

The opposite direction is worth pinning too. Signing reads a key and changes none, and a needless save could mean a pointless write to a device. The existing test already signs with a key of container token-1, so I clear the names immediately before CryptSignHashW and expect the set to be empty right after it. Keeping the window that narrow avoids claims about saves during the opening of containers, which are a separate matter.

The comment at the top describes the in-memory provider only as playing the part of a token, so it should also mention that the provider notes what it is told to save. The new test releases its context and unregisters the provider at the end. No header has to change, because everything the test calls is already declared, and the existing checks keep their expectations.

@@ -1,9 +1,10 @@
 /*
  * Exercises key containers through the CryptoAPI calls: creating, reopening, listing and deleting
  * them, signing with their keys, and the errors for wrong requests. Software containers are files
- * under TestRoot(), while a registered in-memory provider plays the part of a token. The last test
- * starts this same program again with CRYPT_TEST_CHILD set; kRunAsChild then does the child's work
- * and exits before main, and the test compares the public key written by the child with its own.
+ * under TestRoot(), while a registered in-memory provider plays the part of a token and notes which
+ * containers it is told to save. The last test starts this same program again with CRYPT_TEST_CHILD
+ * set; kRunAsChild then does the child's work and exits before main, and the test compares the
+ * public key written by the child with its own.
  * Tests that create a software container delete it at the end.
  */
 #include <gtest/gtest.h>
@@ -40,8 +41,17 @@
   return names;
 }
 
-// A token provider double: containers in memory under its own name.
-class TokenProvider : public platform_crypt::MemoryKeyProvider {};
+// A token provider double: containers in memory under its own name. It notes the name of each
+// container it is told to save, so that a test can see whether the API reported a changed key.
+class TokenProvider : public platform_crypt::MemoryKeyProvider {
+ public:
+  DWORD Save(const std::shared_ptr<platform_crypt::KeyContainer>& container) override {
+    saved.insert(Narrow(container->Name()));
+    return MemoryKeyProvider::Save(container);
+  }
+
+  std::set<std::string> saved;
+};
 
 }  // namespace
 
@@ -211,7 +221,10 @@
   // An RSA signature is as long as the modulus: 1024 / 8 = 128 bytes.
   BYTE signature[128];
   DWORD sigSize = sizeof(signature);
+  token->saved.clear();
   ASSERT_TRUE(CryptSignHashW(hash, AT_SIGNATURE, nullptr, 0, signature, &sigSize));
+  // Signing only reads the key, so the provider has nothing to save.
+  EXPECT_TRUE(token->saved.empty());
   HCRYPTKEY pub = 0;
   // The verifying key is taken from the certificate and not from the container, so success proves
   // that the two belong together.
@@ -236,6 +249,42 @@
   X509_free(x509);
   EVP_PKEY_free(key);
   EVP_PKEY_free(other);
+}
+
+TEST(CryptKey, RegisteredProviderSavesGeneratedKeys) {
+  auto token = std::make_shared<TokenProvider>();
+  platform_crypt::RegisterKeyProvider(u"Token Test Provider", PROV_RSA_FULL, token);
+  HCRYPTPROV prov = 0;
+  ASSERT_TRUE(CryptAcquireContextW(&prov, u"token-new", u"Token Test Provider", PROV_RSA_FULL, CRYPT_NEWKEYSET));
+  // The same container seen from the provider's side, to inspect what the API puts into it.
+  std::shared_ptr<platform_crypt::KeyContainer> container;
+  ASSERT_EQ(token->Open(u"token-new", false, &container), 0u);
+  struct Row {
+    DWORD keySpec;
+    DWORD options;
+    bool exportable;
+  } rows[] = {
+      {AT_SIGNATURE, CRYPT_EXPORTABLE, true},
+      {AT_KEYEXCHANGE, 0, false},
+  };
+  for (const Row& row : rows) {
+    // Cleared on each turn, so that a name found below comes from generating this key.
+    token->saved.clear();
+    HCRYPTKEY key = 0;
+    ASSERT_TRUE(CryptGenKey(prov, row.keySpec, (1024u << 16) | row.options, &key)) << row.keySpec;
+    EXPECT_EQ(token->saved, (std::set<std::string>{"token-new"})) << row.keySpec;
+    // Starts as the wrong answer, so that a call which wrote nothing would be noticed.
+    bool exportable = !row.exportable;
+    EVP_PKEY* stored = container->GetKey(row.keySpec, &exportable);
+    EXPECT_TRUE(stored != nullptr) << row.keySpec;
+    EXPECT_EQ(exportable, row.exportable) << row.keySpec;
+    EVP_PKEY_free(stored);
+    CryptDestroyKey(key);
+  }
+  // The second key took its own slot and left the first in place.
+  EXPECT_EQ(container->KeySpecs().size(), 2u);
+  EXPECT_TRUE(CryptReleaseContext(prov, 0));
+  platform_crypt::UnregisterKeyProvider(u"Token Test Provider");
 }
 
 // A second process of this program (CRYPT_TEST_CHILD set) opens the container the test below made,
